Filling a file system in `DiskLimits::fill` takes far more work than it needs to. It goes forward 512 bytes at a time and prepares a new block of data for each write, so the cost grows quickly with the size of the file system under test, and each test that needs a nearly full one pays it again. Make filling much cheaper for larger file systems. The result must stay the same: one file named `filling` that leaves no space for even a 512-byte write, and is then shortened by `room` bytes.

The loop in `fill` calls `file.write(QByteArray(512, 'x'))` until the result is no longer positive. The temporary `QByteArray` is built inside the loop condition, so each pass allocates 512 bytes, sets them to 'x', writes them and frees them again. The file is opened with `QIODevice::Unbuffered`, so nothing gathers these small writes into larger ones, and each pass probably costs at least one system call. The work in user space and the number of calls both grow in step with the free space, at 2048 passes per mebibyte.

The data is identical in each pass, so one array is enough for the whole fill. That removes the allocations but leaves the number of writes as it is, and the writes are probably the larger part of the cost. The block therefore has to grow too. I choose 64 KiB, which cuts the number of writes for the bulk of the space by a factor of 128. A much larger block would gain little more, and the array itself has to be allocated and filled even when the mounted file system is small. `SavingHelper` mounts one of only `2 * mostPages` pages, so a modest block suits that use as well.

The size of the block matters at the end of the fill. Today the loop stops when a 512-byte write fails, and that is what makes the file system count as full. If I only replaced 512 with 65536, the loop would stop when a 64 KiB write fails. Where a file system accepts part of a write, the partial count is positive, the loop goes on and the space is still used up. I do not want the result to depend on that, because a file system that refuses the whole write could keep almost 64 KiB free, and `fill` would then leave more than `room`.

So I keep the large block for the bulk and halve it each time a write of the current size fails, down to and including 512 bytes. The last failure is then the same one as today, a refused 512-byte write. I define the largest size as the smallest one shifted left by seven, so halving is certain to arrive at exactly 512. The array is built once at the largest size, and the smaller writes pass its `constData()` with a shorter length, so they need no further allocation.

Take a file system with 1048576 bytes free, all of it usable for file data. The present loop makes 2048 successful writes and one failing one, and builds 2049 arrays. With the new scheme, 16 writes of 65536 bytes take all the space, and then one write fails at each of the eight sizes from 65536 down to 512. That is 24 calls to `write` and one array. The file is 1048576 bytes long in both cases.

With 102400 bytes free, the present code needs 200 successful writes and one failure. If the file system accepts partial writes, the new code writes 65536 bytes, then the remaining 36864, and then fails once at each of the eight sizes. If it refuses them instead, the blocks of 65536, 32768 and 4096 bytes that succeed add up to the same 102400. With `room` at 8192, the `resize` call leaves a file of 94208 bytes either way.

I considered reserving the space in one call instead of writing it. That needs another system interface and an answer for file systems that do not support it, while plain writes already work here. The `resize` after the fill stays as it is, because it takes the actual `file.size()` and does not care which block sizes produced it. The signature of `fill` stays too, so callers need no change.

The existing tests that depend on a nearly full file system are probably the best check, since they need the right amount of space to be left. A direct test should mount a small file system whose size is not a multiple of 64 KiB, call `fill` with a known `room`, and compare the length of `filling` with the size minus `room`. I would not assert on elapsed time, because that depends on the machine.

@@ -3,7 +3,9 @@
  * room or rights. Every failing system call prints its error and ends the process with
  * notPermitted, so a test can tell a setup it may not make from a real failure. mount has to come
  * before fill on the same folder. FileLimit saves the former size limit and SIGXFSZ handler and
- * puts both back when it is destroyed.
+ * puts both back when it is destroyed. fill writes large blocks first and smaller ones towards the
+ * end, so that it takes few system calls and still leaves no space for a write of smallestBlock
+ * bytes before it gives room back.
  */
 #include "support/DiskLimits.h"
 
@@ -23,6 +25,11 @@
 
 namespace DiskLimits {
 namespace {
+
+// The sizes of the writes that use up a file system. The largest is the smallest doubled seven
+// times, 64 KiB, so halving it leads back to exactly the smallest.
+constexpr qsizetype smallestBlock = 512;
+constexpr qsizetype largestBlock = smallestBlock << 7;
 
 [[noreturn]] void stopAsNotPermitted(const char *what)
 {
@@ -60,6 +67,19 @@
     writeTo("/proc/self/gid_map", "0 " + group + " 1");
 }
 
+// Writes to the file until not even smallestBlock bytes fit any more.
+void useUpSpace(QFile &file)
+{
+    // One array serves all writes; the smaller ones take only its beginning.
+    const QByteArray content(largestBlock, 'x');
+    // A file system may refuse a large write as a whole although a part of it would fit, so each
+    // failure halves the block instead of ending the work.
+    for (qsizetype block = largestBlock; block >= smallestBlock; block /= 2) {
+        while (file.write(content.constData(), block) > 0) {
+        }
+    }
+}
+
 } // namespace
 
 void mount(const QString &folder, qint64 bytes)
@@ -76,10 +96,8 @@
     QFile file(folder + u"/filling"_s);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         std::exit(1);
-    // Writes 512-byte blocks until a write fails for lack of room, then shrinks the file by room
-    // bytes to give that much back.
-    while (file.write(QByteArray(512, 'x')) > 0) {
-    }
+    // Takes all the space there is, then shrinks the file by room bytes to give that much back.
+    useUpSpace(file);
     file.resize(file.size() - room);
 }
 
